When SDL_SOUNDFONTS is not set, the game looks for a SoundFont only under /usr/share. A player who cannot install system packages, or who keeps a preferred .sf2 file in their own data folder, gets no music or the wrong instruments unless they set the variable by hand.

Please also search the player's data folder: XDG_DATA_HOME, or ~/.local/share without it, in the same sounds/sf2 and soundfonts subfolders. A font found there should win over a system one, and SDL_SOUNDFONTS should still win over both. Skip automatically found files whose path contains a list separator (':' or ';'), since such a path cannot be used.

Today `chooseSoundFont` takes `SDL_SOUNDFONTS` if it is set and non-empty, and otherwise asks `findSoundFont`. That function knows five fixed paths, all under /usr/share, and then scans /usr/share/sounds/sf2 and /usr/share/soundfonts for the first `.sf2` file by name. No location belonging to the player is ever tried, so a font in the home directory can be used only by setting the variable.

The need is modest and concrete. Writing to /usr/share takes administrator rights, while the XDG base directory rules give each user a data folder of their own: `XDG_DATA_HOME`, or `$HOME/.local/share` when that is unset. The layout below /usr/share carries over to that folder directly, so the same two subfolders, sounds/sf2 and soundfonts, are the natural places to look.

I therefore make the existing search relative to a share folder. `findSoundFont` becomes `soundFontBelow(share)`, with the known names and the two folders written without their /usr/share prefix. A new, short `findSoundFont` calls it for the user's folder first and for "/usr/share" second. The alternative is to add personal paths to the `known` array, but those paths depend on the environment and the array holds constants. It would also leave the folder scan to be extended separately.

The order matters. I let any font in the personal folder win over every system font, even the named ones. A file there was probably put there on purpose, whereas a system font may simply have arrived with a package. Within each share folder the present rule stays: the known names first, then the first file by name in sounds/sf2, then in soundfonts. `SDL_SOUNDFONTS` is still read before any search, so an explicit choice is not overridden.

Take `HOME=/home/player`, with `XDG_DATA_HOME` and `SDL_SOUNDFONTS` unset, a file /home/player/.local/share/soundfonts/band.sf2 and an installed /usr/share/sounds/sf2/TimGM6mb.sf2. The present lines return the TimGM6mb path, because it is the first known name. With the new lines, `userDataFolder` gives /home/player/.local/share, none of the five names exists there, and the scan of its soundfonts folder returns band.sf2. If band.sf2 is deleted before the game starts, the personal search comes back empty and the TimGM6mb path is returned as before.

Personal paths bring one hazard that the fixed system folders hardly have. The chosen path is stored in `SDL_SOUNDFONTS` and is later read as a list, and `soundFontFiles` splits that list at ':' and ';'. A data folder such as /data/a:b would be cut into "/data/a" and a relative remainder, and probably neither would be a file. Choosing such a font would leave the player without music even where a good system font exists, which is worse than today. So `isListable` accepts a path only if it is a regular file and contains neither separator, and the search moves on otherwise.

The same check applies to the system folders, since the search is shared. Suppose /usr/share/soundfonts holds only a:b.sf2 and c.sf2, and no other font is installed. The present scan picks a:b.sf2, because it sorts first, and splitting it gives "/usr/share/soundfonts/a" and "b.sf2", which name no font. The new scan skips it and returns c.sf2. The only candidates this drops are ones that could not have survived the split. To keep the two rules from drifting apart, `soundFontFiles` and `isListable` both use one `ListSeparators` constant with the value ":;" that the split uses now.

The environment needs care too. The XDG rules say that a relative path is to be ignored, so `userDataFolder` accepts `XDG_DATA_HOME` only when it begins with '/', which also covers the empty string. It asks the same of `HOME`. If neither qualifies, it returns an empty string and `findSoundFont` skips the personal search; without that guard, the search would look in /sounds/sf2 at the root of the file system. A missing or unreadable folder needs nothing new: the `directory_iterator` constructor takes an `error_code`, so the loop simply has no entries.

Little else has to change. The choice already writes the environment with `setenv` and is meant for the user-interface thread, and the new `getenv` calls sit on that same path, so the threading rule is unaffected. The music player loads its piece with the list that `audioSoundFont` returns, and a personal path is just another value of it. The comment above `chooseSoundFont` speaks of an installed font, so it has to mention the user's own as well.

A test can point `XDG_DATA_HOME` at a temporary folder, unset `SDL_SOUNDFONTS` and call `audioChooseSoundFont` after `audioClose`. It should pin that a file in soundfonts is returned by `audioSoundFont`, that a known name beats an alphabetically earlier one, that a set `SDL_SOUNDFONTS` still wins, and that a folder with ':' in its name is passed over. Each case must unset the variable again, because a successful search sets it and the next choice would then take it as the player's own.

@@ -39,31 +39,50 @@
 QTimer* restTimer = nullptr;
 std::future<void> warmUp; // the worker opening the device ahead of a sound
 
+// What separates the names in a SoundFont list.
+constexpr const char* ListSeparators = ":;";
+
+// The folder of the user's own data files, empty when the environment names none. By the XDG
+// base directory rules a relative path counts as unset.
+std::string userDataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + "/.local/share";
+    return {};
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// A file that can stand in a SoundFont list: a separator in its path would cut it in two.
+bool isListable(const std::string& path) {
+    return path.find_first_of(ListSeparators) == std::string::npos && isFile(path);
+}
+
 bool anyFile(const std::string& list) {
     return !soundFontFiles(list).empty();
 }
 
-// The first General MIDI SoundFont in the usual Debian folders, the named ones first.
-std::string findSoundFont() {
+// The first General MIDI SoundFont in the usual Debian folders below a share folder (the
+// system's or the user's), the named ones first.
+std::string soundFontBelow(const std::string& share) {
     // Compressed SoundFonts (SF3) are not among them: the synthesizer reads plain samples.
     static const std::array<const char*, 5> known = {
-        "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-        "/usr/share/soundfonts/default.sf2",
+        "/sounds/sf2/TimGM6mb.sf2",   "/sounds/sf2/FluidR3_GM.sf2",
+        "/sounds/sf2/default-GM.sf2", "/soundfonts/FluidR3_GM.sf2",
+        "/soundfonts/default.sf2",
     };
-    for (const char* path : known)
-        if (isFile(path)) return path;
-    for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
+    for (const char* name : known)
+        if (isListable(share + name)) return share + name;
+    for (const char* folder : {"/sounds/sf2", "/soundfonts"}) {
         std::error_code error;
         std::string first;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(share + folder, error)) {
             const std::string path = entry.path().string();
-            if (entry.path().extension() == ".sf2" && isFile(path) &&
+            if (entry.path().extension() == ".sf2" && isListable(path) &&
                 (first.empty() || path < first))
                 first = path;
         }
@@ -72,9 +91,19 @@
     return {};
 }
 
-// The user's own SDL_SOUNDFONTS wins; otherwise an installed one is chosen and the variable points
-// at it. Debian's mixer puts its own default in place while the device opens, so the choice is
-// handed to the mixer again afterwards.
+// A SoundFont in the user's own data folder, else one installed for the whole system.
+std::string findSoundFont() {
+    const std::string own = userDataFolder();
+    if (!own.empty()) {
+        std::string found = soundFontBelow(own);
+        if (!found.empty()) return found;
+    }
+    return soundFontBelow("/usr/share");
+}
+
+// The user's own SDL_SOUNDFONTS wins; otherwise a SoundFont found in the user's data folder or
+// installed on the system is chosen and the variable points at it. Debian's mixer puts its own
+// default in place while the device opens, so the choice is handed to the mixer again afterwards.
 std::string chooseSoundFont() {
     const char* own = std::getenv("SDL_SOUNDFONTS");
     if (own && *own) return own;
@@ -129,7 +158,7 @@
     std::vector<std::string> files;
     std::size_t start = 0;
     while (start <= list.size()) {
-        const std::size_t end = list.find_first_of(":;", start);
+        const std::size_t end = list.find_first_of(ListSeparators, start);
         std::string name = list.substr(start, end - start);
         if (isFile(name)) files.push_back(std::move(name));
         if (end == std::string::npos) break;
